The number field tests let plausible mistakes through. The text rule is only ever run with a minimum of 0, so neither a positive minimum nor a negative range is checked. No row has a dropped character behind the caret, and a kept value below the range is not tried. Some failures are also hard to read, because an empty text prints as nothing. Please tighten the cases for reading integers, the text rule, the go-to-position ranges and the spin values, so that a mistake at either bound fails with a message that identifies the input. The program's behaviour stays as it is.

The weakness here is in what the checks can tell apart. The loop over the text rule calls `applyNumberFieldRule(c.text, c.caret, 0, c.maximum)`, so the maximum varies from row to row while the minimum is a literal 0. A rule that ignored its `minimum` argument and clamped at a built-in 0 would pass this loop. The function takes a range, and its contract is to clamp the number into minimum to maximum, so the lower end deserves the same attention as the upper one.

A concrete input shows the difference. With the range 10 to 3600, the text "5" has to become "10". A rule with 0 built in would leave "5" alone, and the present loop has no means of asking the question. In the same way, "-101" in the range -100 to 100 has to become "-100", whereas a built-in 0 would turn it into "0". The new table asks for both.

I could add a `minimum` member to the existing `Case` and extend every row with it. That would touch each row for the sake of a few new ones, and it would mix two concerns, because those rows are mostly about the caret. A separate test with its own small table is easier to read. It states the range in each row and compares the resulting text.

I leave the caret out of that new table on purpose. The rule's contract says that the caret also moves back over a kept minus, and it does not spell out where the caret lands when clamping makes the text longer, as when "5" becomes "10". I do not want to write down a position that I would be guessing. The text, on the other hand, follows directly from the contract: a leading minus and the digits are kept, the number is clamped, and a text without digits becomes empty. The last point matters for a positive minimum too, so "" in 10 to 3600 must stay "" and must not turn into "10".

The caret has a gap of its own in the existing table. In the neighbouring rows, the dropped letter stands before the caret: "10a24" with the caret at 3, "a1024" at 1 and "1024x" at 5. A rule that subtracted the number of all dropped characters, wherever they stand, would satisfy these three rows. With "10a24" and the caret at 2, the letter comes after the caret, so the right answer is 2, while the faulty count would give 1. The row "a1b2c3" with the caret at 4 has letters on both sides. Only "a" and "b" pull the caret back, so it ends at 2.

The same table gets rows at the edge of the maximum. "2048" is allowed and must stay, while "2049" is one above and must become "2048". The present row "5000" lies so far above the maximum that an error of one in the comparison would go unnoticed. I also add "0", because it equals the minimum of that loop and must not be confused with an empty field.

The rule is meant to run after every change to the text, so its own output may well come back to it as input. It should therefore be stable: applying it to the ruled text and the ruled caret must give the same text and caret again. I check this inside the loop, so every row contributes. For "10a24" with the caret at 3, the first pass gives "1024" and 2, and the second pass must give "1024" and 2 as well. With the minimum of 0, a ruled text holds no minus, so the open question about the caret does not arise here.

Once the same text appears twice with different carets, the message has to say which row failed. At present it prints the text in quotes only, so the two "10a24" rows could not be told apart. I add the caret to the message. The spin loop has a related flaw: it streams `c.text` without quotes, so a failure for "" shows no text at all. With quotes, that failure shows an empty pair of quotation marks, which names the case.

For `stringToInt`, I stay close to its contract, which is to read as `atoi` reads but to hold at the ends of the int range. A lone "+" and a lone space have no digits and give 0. "- 5" also gives 0, because the digits must follow the sign directly. A tab before "-17x" is white space, so the result is -17. At the limits, "-2147483647" is the last value before the smallest one and must come back exact, while "-2147483649" is one too far and must be held. The existing row with a long run of nines cannot show an error that close to the bound.

The go-to-position test checks the maximum and the initial value of X for the map of 65535 by 1, but only the initial value of Y. I add the maximum of Y, which is 1, and the two values of Z, since the floors do not depend on the map size. I also call the function with the sides swapped. A tile count of 65535 then has to work for the height as well, with 32767 as the initial value, and the width of 1 has to give 0.

For the spin values, rows at 9, 10 and 3600 pin both bounds exactly, and "-60" pins a negative number of ordinary size. The check that follows the table covers a kept value above the range, where 5000 comes out as 3600. Nothing there asks about a kept value below it, so a function that only capped the fallback would return 5 for a kept 5 instead of 10. I add that case and a few calls with the range -100 to 100, where "-5" must stay -5.

There is one relation that I want to state directly: the value of a field and the text that its rule leaves behind must agree. The contract of `numberFieldValue` says that it works by the same rule. In the spin loop I therefore apply the text rule with the same bounds, read the result with `stringToInt`, and take 60 when the text is empty. For "3601" the text becomes "3600" and the value is 3600. For "abc" the text is empty and the value is the kept 60. I do not add texts such as "1e5" to this loop, because letters between digits are where the contract leaves most to interpretation.

The new expectations rest on the documented contracts of these functions and on the values that the present checks already hold, so I expect them to pass with the program as it stands. The present expectations all remain, and only their failure messages become more precise. No new include is needed, since `NumberFieldText` is already in use here and comes with the rule itself.

@@ -33,10 +33,18 @@
         {"abc", 0},
         {" 5", 5},
         {"--5", 0},
+        {"+", 0},
+        {" ", 0},
+        {"- 5", 0},     // the digits must follow the sign directly
+        {"\t-17x", -17},
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
         {"99999999999999999999999999", 2147483647},
+        {"+2147483648", 2147483647},
+        {"-2147483647", -2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"-000000000000000000000000042", -42},
         {"-99999999999999999999999999", -2147483647 - 1},
         {"000000000000000000000000042", 42},
     };
@@ -62,6 +70,13 @@
         {"10a24", 3, 2048, "1024", 2},      // a letter typed: unchanged, the caret where it was
         {"a1024", 1, 2048, "1024", 0},
         {"1024x", 5, 2048, "1024", 4},
+        {"10a24", 2, 2048, "1024", 2},      // a letter after the caret leaves it alone
+        {"a1b2c3", 4, 2048, "123", 2},      // only the two letters before the caret count
+        {"1024", 0, 2048, "1024", 0},
+        {"abc", 3, 2048, "", 0},
+        {"0", 1, 2048, "0", 1},             // the minimum itself stays
+        {"2048", 4, 2048, "2048", 4},       // and so does the maximum
+        {"2049", 4, 2048, "2048", 4},
         {"5000", 4, 2048, "2048", 4},       // above the maximum
         {"99", 2, 15, "15", 2},
         {"-", 1, 2048, "", 0},              // a lone minus empties the field
@@ -76,8 +91,42 @@
     };
     for (const Case& c : cases) {
         const NumberFieldText ruled = applyNumberFieldRule(c.text, c.caret, 0, c.maximum);
-        EXPECT_EQ(ruled.text, c.ruled) << '"' << c.text << '"';
-        EXPECT_EQ(ruled.caret, c.ruledCaret) << '"' << c.text << '"';
+        EXPECT_EQ(ruled.text, c.ruled) << '"' << c.text << "\" with the caret at " << c.caret;
+        EXPECT_EQ(ruled.caret, c.ruledCaret) << '"' << c.text << "\" with the caret at " << c.caret;
+        // The rule runs after every change, so its own result must pass through it unchanged.
+        const NumberFieldText again = applyNumberFieldRule(ruled.text, ruled.caret, 0, c.maximum);
+        EXPECT_EQ(again.text, ruled.text) << '"' << c.text << "\" with the caret at " << c.caret;
+        EXPECT_EQ(again.caret, ruled.caret) << '"' << c.text << "\" with the caret at " << c.caret;
+    }
+}
+
+TEST(NumberField, TheTextRuleHoldsAMinimumAboveOrBelowZero)
+{
+    struct Case {
+        const char* text;
+        int32_t minimum;
+        int32_t maximum;
+        const char* ruled;
+    };
+    // Only the text is compared here. A text without digits stays empty even where the minimum is
+    // above 0.
+    const Case cases[] = {
+        {"-12", -100, 100, "-12"},
+        {"-100", -100, 100, "-100"},
+        {"-101", -100, 100, "-100"},
+        {"101", -100, 100, "100"},
+        {"-1-2", -100, 100, "-12"},         // the leading minus is kept, the inner one dropped
+        {"-", -100, 100, ""},
+        {"-99999999999999999999999", -100, 100, "-100"},
+        {"-5", -100, -10, "-10"},
+        {"5", 10, 3600, "10"},
+        {"10", 10, 3600, "10"},
+        {"-12", 10, 3600, "10"},
+        {"", 10, 3600, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applyNumberFieldRule(c.text, 0, c.minimum, c.maximum).text, c.ruled)
+            << '"' << c.text << "\" in " << c.minimum << " to " << c.maximum;
     }
 }
 
@@ -98,7 +147,17 @@
     const auto widest = gotoPositionFields(65535, 1);
     EXPECT_EQ(widest[0].maximum, 65535);
     EXPECT_EQ(widest[0].initial, 32767);
+    EXPECT_EQ(widest[1].maximum, 1);
     EXPECT_EQ(widest[1].initial, 0);
+    // The floors are the same whatever the size of the map.
+    EXPECT_EQ(widest[2].maximum, 15);
+    EXPECT_EQ(widest[2].initial, 7);
+    // With the sides swapped, X and Y swap their ranges.
+    const auto tallest = gotoPositionFields(1, 65535);
+    EXPECT_EQ(tallest[0].maximum, 1);
+    EXPECT_EQ(tallest[0].initial, 0);
+    EXPECT_EQ(tallest[1].maximum, 65535);
+    EXPECT_EQ(tallest[1].initial, 32767);
 }
 
 TEST(NumberField, ASpinsTextSaturatesAtItsBoundsAndATextWithoutDigitsKeepsItsValue)
@@ -113,6 +172,11 @@
         {"123456789012345678901234567890", 3600},
         {"-123456789012345678901234567890", 10},
         {"5", 10},
+        {"9", 10},
+        {"10", 10},
+        {"0", 10},
+        {"-60", 10},
+        {"3600", 3600},
         {"3601", 3600},
         {"12abc", 12},
         {"", 60},
@@ -121,8 +185,17 @@
     };
     for (const Case& c : cases) {
         // The arguments after the text are the value held before, then the lower and upper bound.
-        EXPECT_EQ(numberFieldValue(c.text, 60, 10, 3600), c.value) << c.text;
-    }
-    // The kept value is brought into the range as well: an earlier 5000 comes out as 3600.
+        EXPECT_EQ(numberFieldValue(c.text, 60, 10, 3600), c.value) << '"' << c.text << '"';
+        // The value agrees with the text the rule leaves, or is the kept 60 when that is empty.
+        const NumberFieldText ruled = applyNumberFieldRule(c.text, 0, 10, 3600);
+        EXPECT_EQ(ruled.text.empty() ? 60 : stringToInt(ruled.text), c.value) << '"' << c.text << '"';
+    }
+    // The kept value is brought into the range as well: an earlier 5000 comes out as 3600, an
+    // earlier 5 as 10.
     EXPECT_EQ(numberFieldValue("", 5000, 10, 3600), 3600);
-}
+    EXPECT_EQ(numberFieldValue("", 5, 10, 3600), 10);
+    // A range that reaches below 0 keeps negative numbers down to its own minimum.
+    EXPECT_EQ(numberFieldValue("-5", 0, -100, 100), -5);
+    EXPECT_EQ(numberFieldValue("-101", 0, -100, 100), -100);
+    EXPECT_EQ(numberFieldValue("", -5000, -100, 100), -100);
+}
